A multi-key sort of a node's children treats all its keys alike: the operation called decides how values are read, and one flag sets the direction. Sorting by region and then by quantity, largest first, is impossible in one call. Scripts cannot sort integers descending at all, and there is no date sort by path.

Let each key carry optional words after its name: first `text`, `int`, `float` or `date`, then `asc` or `desc`, in any letter case. Whatever a key leaves unsaid comes from the operation called. Keys without such words must sort exactly as today.

`SortByKeys` takes the list of keys, one direction and one comparison function. Its lambda calls the same `Compare` for every `k` up to `width`, and `SortItems` then turns the whole result round when `Asc` is false. So both the reading of the values and the direction belong to the call, and no single key can differ from the others.

That limits multi-key sorts in particular. A grid that wants region as text and then quantity as an integer, largest first, has no call to make. Two calls in a row do not help either, because the header describes the quicksort as not stable, so the second sort may disturb the order that the first one left among equal rows.

Scripts are limited further. The script methods pass a fixed `true` to `SortbyIntAttr`, `SortbyDateAttr` and `SortbyNode`, and only `SortbyAttr` takes a direction from the script. A script therefore has no way to ask for integers or dates in descending order. Among the path forms there are text, integer and float sorts, but no date sort.

The key text is the one channel that reaches all of these operations from every caller, scripts included. Letting a key carry its own words solves the three gaps without a new method or a changed signature. An overload that took a list of key descriptions would serve C++ callers only, and it would need the header and the script bindings to change as well.

The notation has to be one that no useful key has today. A leading minus is short, but "-" is a legal character inside XML names, and a lenient parser might accept it in first position. A blank is safer, because an XML name cannot contain one. A key such as `qty desc` today asks for an attribute with exactly that name, which a parsed document should not have. Blanks can occur inside a path predicate, but there the last word contains "]", so it does not match any of the words.

I fix the order of the words: the kind first, then the direction, and both are optional. `ParseKey` looks at the last word for `asc` or `desc`, then at the last word of what remains for a kind. Accepting any order and repetition would raise the question of what `desc asc` means and would gain nothing. With `qty desc int`, only `int` is taken, the name becomes `qty desc`, and the sort then most likely stops with a conversion error because no such attribute exists.

The direction words are absolute. If `desc` merely reversed the direction of the call, then `qty asc` under `Asc` false would run downwards, which nobody would expect from reading it. A key with a direction word therefore runs that way whatever `Asc` is, and a key without one follows `Asc`. `TSortKey` holds the resolved answer in `Desc`, so the comparison does not need to know where it came from.

This means `SortItems` is no longer the right place for the reversal. I take `Asc` out of it and let its two callers deal with direction. `TXMLNodeList::Sort` applies `Reversed` to the whole result when `Asc` is false, and `SortByKeys` applies it to the one key that decides. For keys without words the sign is the same as before: reversing the total of a chain of keys is the same as reversing the first key that is not 0. The quicksort gets the same signs and therefore reaches the same order, even among equal nodes.

A name that happens to be one of the words must stay a name. `SplitLastWord` returns an empty word when the trimmed key has no blank in it, so `date` and `order/date` are still an attribute name and a path. The text is trimmed first, so whenever a blank is found, something stands before it and the name is never empty.

Blanks around a key need a decision. When a key has a word, the blanks around its name are dropped, so `region, qty int desc` finds `qty`. A key without words keeps its text untouched, including a leading blank. Trimming those too would be friendlier, but it would make a key effective that is passed today without matching anything, and so change the order callers get. The task asks for those keys to stay as they are.

Take three children in the order A with region N and qty 10, B with region N and qty 9, and C with region S and qty 2, sorted by `SortbyAttr("region,qty int desc", true)`. Under the present lines the second key reads an attribute called `qty int desc`, which presumably gives an empty text for every child, so A and B tie. The partition swaps equal items, and the result is B, A, C. Under the new lines the second key reads `qty` and compares it as an integer with `Desc` set, so 10 comes before 9 and the result is A, B, C.

A script that calls the integer sort with `qty desc` on the values 9 and 10 is the other case. Today the missing attribute gives an empty text, and converting that to an integer most likely raises `EConvertError`. With the new lines the key is `qty`, the comparison stays the one that the operation passed in, and the result is 10, 9.

Errors keep their timing. Values are still read once per child and key, and conversion still happens while comparing, so a later key is converted only when the earlier ones tie. What is new is that `SortbyAttr` with an `int` key can raise `EConvertError` and with a `date` key the date parser's error, which a pure text sort did not do. Such a failure leaves the list partly sorted, as `SortItems` already does for any comparison that throws.

Tests should pin down the region and quantity example in both values of `Asc`, to show that the quantity key ignores the flag while the region key follows it. They should also cover a path key with `date`, words in upper case, an attribute that is itself named `desc` or `date`, and a bad number under an `int` key raising `EConvertError` with every child still in the list. One more case should run a plain key list with many equal rows in both directions and compare it with the order it gives today.

@@ -1,4 +1,10 @@
 // Sorting the children of a node, by a comparison of nodes or by attribute or path values.
+//
+// A key of the Sortby operations is an attribute name or a path, and may say in words
+// after it how it is ordered: first what its values are read as ("text", "int", "float"
+// or "date"), then its direction ("asc" or "desc"). Both are optional and ignore case:
+// "region,qty int desc,made date". What a key leaves unsaid comes from the operation
+// called: the reading from the operation itself, the direction from its Asc.
 #include "Libs/services/xml/xml_node.h"
 
 #include "Libs/services/text/date_routines.h"
@@ -15,6 +21,22 @@
 
 using TOrder = std::vector<int>;
 using TIndexCompare = std::function<int(int, int)>;
+using TValueCompare = int (*)(const QString&, const QString&);
+
+// One key of a sort: the attribute or path its values are read from, how two values
+// compare, and whether the larger value comes first.
+struct TSortKey
+{
+    QString Name;
+    TValueCompare Compare;
+    bool Desc;
+};
+
+// The result of a comparison for the opposite direction.
+int Reversed(int c)
+{
+    return c > 0 ? -1 : (c < 0 ? 1 : 0);
+}
 
 // Hoare's partition around the middle item, as the platform's list sort does, on the
 // positions of the items. The scans also stop at the ends of the range, so that a
@@ -51,7 +73,7 @@
 
 // Sorts the items by Compare of their positions. The list takes the order reached even
 // when Compare raises, so a failed sort leaves it partly sorted with every node in it.
-void SortItems(TXMLNodeList::Storage& items, bool Asc, const std::function<int(int, int)>& Compare)
+void SortItems(TXMLNodeList::Storage& items, const TIndexCompare& Compare)
 {
     TOrder order(items.size());
     std::iota(order.begin(), order.end(), 0);
@@ -62,12 +84,8 @@
             sorted.push_back(std::move(items[static_cast<size_t>(i)]));
         items.swap(sorted);
     };
-    const TIndexCompare compare = Asc ? Compare : [&Compare](int a, int b) {
-        const int c = Compare(a, b);
-        return c > 0 ? -1 : (c < 0 ? 1 : 0);
-    };
     try {
-        QuickSort(order, 0, static_cast<int>(order.size()) - 1, compare);
+        QuickSort(order, 0, static_cast<int>(order.size()) - 1, Compare);
     } catch (...) {
         put();
         throw;
@@ -124,14 +142,79 @@
     return framework::CompareFloat(StrtoDateFmt(a, format), StrtoDateFmt(b, format));
 }
 
+// The words that say what the values of a key are read as.
+struct TKindWord
+{
+    const char16_t* Word;
+    TValueCompare Compare;
+};
+
+constexpr TKindWord KindWords[] = {
+    {u"text", CompareIgnoringCase},
+    {u"int", CompareInt},
+    {u"float", CompareNumber},
+    {u"date", CompareDate},
+};
+
+// The last word of a key and what stands before it, without the blanks around them.
+struct TKeyTail
+{
+    QStringView Head;
+    QStringView Word;
+};
+
+// Word stays empty when the text is a single word, so that an attribute or element named
+// "date" or "desc" can still be a key.
+TKeyTail SplitLastWord(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return {text, QStringView()};
+    return {text.left(blank).trimmed(), text.mid(blank + 1)};
+}
+
+// A key with its words taken off; Asc and Compare hold for what the words leave unsaid.
+// A key without words keeps its text as it is, blanks included.
+TSortKey ParseKey(const QString& key, bool Asc, TValueCompare Compare)
+{
+    TSortKey parsed{key, Compare, !Asc};
+    TKeyTail tail = SplitLastWord(key);
+    const bool desc = SameText(tail.Word, u"desc");
+    if (desc || SameText(tail.Word, u"asc")) {
+        parsed.Desc = desc;
+        parsed.Name = tail.Head.toString();
+        tail = SplitLastWord(tail.Head);
+    }
+    for (const TKindWord& kind : KindWords) {
+        if (SameText(tail.Word, kind.Word)) {
+            parsed.Compare = kind.Compare;
+            parsed.Name = tail.Head.toString();
+            break;
+        }
+    }
+    return parsed;
+}
+
+std::vector<TSortKey> ParseKeys(const QString& keys, bool Asc, TValueCompare Compare)
+{
+    const QStringList list = SplitKeys(keys);
+    std::vector<TSortKey> parsed;
+    parsed.reserve(static_cast<size_t>(list.size()));
+    for (const QString& key : list)
+        parsed.push_back(ParseKey(key, Asc, Compare));
+    return parsed;
+}
+
 } // namespace
 
 void TXMLNodeList::Sort(const TXMLNodeCompare& Compare, bool Asc)
 {
     if (Count() < 2)
         return;
-    SortItems(fItems, Asc, [this, &Compare](int a, int b) {
-        return Compare(*fItems[static_cast<size_t>(a)], *fItems[static_cast<size_t>(b)]);
+    SortItems(fItems, [this, &Compare, Asc](int a, int b) {
+        const int c = Compare(*fItems[static_cast<size_t>(a)], *fItems[static_cast<size_t>(b)]);
+        return Asc ? c : Reversed(c);
     });
 }
 
@@ -144,18 +227,22 @@
     // Conversions still happen while comparing, so a value that does not convert stops
     // the sort where it is met. The keys live in this call, so sorts on other threads
     // never see them.
-    const QStringList keys = SplitKeys(Keys);
-    const size_t width = static_cast<size_t>(keys.size());
+    const std::vector<TSortKey> keys = ParseKeys(Keys, Asc, Compare);
+    const size_t width = keys.size();
     TXMLNodeList::Storage& items = fNodes->fItems;
     std::vector<QString> values;
     values.reserve(items.size() * width);
     for (const auto& item : items)
-        for (const QString& key : keys)
-            values.push_back(Read(*item, key));
-    SortItems(items, Asc, [&values, width, Compare](int a, int b) {
-        for (size_t k = 0; k < width; ++k)
-            if (const int c = Compare(values[size_t(a) * width + k], values[size_t(b) * width + k]); c != 0)
-                return c;
+        for (const TSortKey& key : keys)
+            values.push_back(Read(*item, key.Name));
+    // The first key that tells two nodes apart decides, in its own direction.
+    SortItems(items, [&values, &keys, width](int a, int b) {
+        for (size_t k = 0; k < width; ++k) {
+            const TSortKey& key = keys[k];
+            const int c = key.Compare(values[size_t(a) * width + k], values[size_t(b) * width + k]);
+            if (c != 0)
+                return key.Desc ? Reversed(c) : c;
+        }
         return 0;
     });
 }
